When a range answer does not fit the partial file, the fetch asks for the whole file, but then keeps doing so for the rest of the call: a cut near the end throws away what just arrived. It should resume from those bytes instead, unless range answers keep failing to fit. The retry count also compares only with the previous try. A server that ignores ranges and cuts at varying points can therefore keep the fetch going without end, while bytes of a file started over may not count as progress. Only getting further than earlier tries of the call should renew the retries.

The retry loop in FetchWithRetries keeps two pieces of state between requests: the counter retry and the flag whole. The flag starts at 0 and becomes 1 when Request returns OUTCOME_AGAIN, which means that a range answer did not fit the partial file. Nothing in the loop sets it back to 0. Request computes rangeAsked from !whole, so from that moment no request of the call carries a Range header.

That is right for the request immediately after the misfit, but not for the ones after it. Once a 200 arrives, Follow empties the partial file through KorvelRestartPartialDownload, hands it the validator of the new answer and writes the new bytes from the start. The old bytes that caused the misfit are gone, and the file holds what this server has just sent. If the connection is cut now, those bytes can be continued like those of any other partial download.

An example shows the cost. The signed size is 1000 bytes, the partial file holds 600 bytes from an earlier call, and the range answer does not fit. The next request asks for everything, gets a 200 and is cut at 900. With the present lines whole is still 1, so the following request asks for the whole file again, and its 200 empties the file and discards all 900 bytes. With the new lines StartOver has cleared tries->whole, so the following request sends "Range: bytes=900-" and only 100 bytes are missing.

The second weakness is how progress is measured. The loop resets retry when fetch->partial.have is greater than before, the size just ahead of the latest request. That works while the file only grows. It does not work when a request can empty the file, because before is then sometimes a small number left by a short restart, and sometimes a large one left by bytes that no longer exist.

Take a server that ignores ranges, answers each request with a 200 and cuts at 500 and 400 bytes in turn. The first try goes from 0 to 500, so retry is reset and becomes 1. The second ends at 400, which is less than 500, so retry becomes 2. The third ends at 500, which is more than 400, so retry is reset and becomes 1 again. KORVEL_RETRIES is 3, the counter never exceeds it, and the fetch downloads the same bytes until somebody cancels it. With the new lines the mark stays at 500 after the first try, the next three tries raise retry to 2, 3 and 4, and the fourth request ends the call with KORVEL_NETWORK_FAILED.

The opposite error exists too. Suppose 800 bytes are left from an earlier call, two tries fail without an answer, and the third gets a 200 and is cut at 600. The present comparison of 600 with 800 sees no progress and retry becomes 3, although the try brought 600 usable bytes. The comment above the loop promises that a try that brought bytes starts the count afresh, so the code does not do what it says here. The new lines reset the counter and it becomes 1.

The simplest repair would be to reset the counter whenever any bytes arrive, which is the comment taken literally. I reject that, because a server that ignores ranges brings bytes on each try, and the loop would then never end even when the cut always comes at the same point. I need a measure that can only rise and that has the signed size as its limit.

So I keep farthest, the largest size the file had after a try of this call that received something. WentFurther returns 1 only if the request received bytes and partial.have exceeds that mark, and it then raises the mark. Because farthest starts at 0 and not at the size found on disk, leftover bytes from an earlier call do not count against a file that is started over. A first try that continues 800 leftover bytes to 850 still counts, because it received 50 bytes and 850 is above 0.

Clearing whole after a restart raises a new question: a server may send range answers that do not fit even its own fresh bytes. Each cycle would then spend one useless range request before asking for the whole file. I therefore count the misfits, and after the second one StartOver leaves whole set, which is the present behaviour for the rest of the call. The cycle ends in any case, since each cut still goes through the retry counter and farthest.

The flag is cleared in StartOver and not in the loop, because only there is it known that the old bytes are gone. If the request for the whole file fails before a 200 is accepted, whole stays 1 and the next try asks for the whole file again. Going back to a range at that point would only repeat the request that has just failed to fit. An OUTCOME_AGAIN while tries->whole is set still returns KORVEL_NETWORK_FAILED, as it does now.

This state has to pass through ReadBody, Follow, Request and the loop, so I gather it in a small struct, Tries, together with the read buffer those functions already hand along. The alternative is to add fields to KorvelFetch, but that type is shared with the caller's thread and none of this concerns the caller. A local struct in KorvelRunFetch, zeroed at the start, also guarantees that one call's marks never reach the next.

ReadBody already counts the bytes of the answer in a local variable for KorvelJudgeBodyEnd. I move that counter into Tries instead of keeping a second one, and Request sets it to 0 before it sends anything. A request that fails without a body therefore reports 0 received bytes and cannot look like progress. The value passed to KorvelJudgeBodyEnd is the same as before, because one request reads at most one body.

The order of the announcements must not change when the restart moves into its own function. Publish(fetch, 1) still runs before the file is emptied, and Publish(fetch, 0) runs after the restart succeeds. The download and its following hash read the size and the generation through KorvelFetchState, so that order matters to them. One case becomes stricter: if a file is replaced on the server in the middle of a call, the new bytes renew the retries only once they pass the earlier mark. I accept that, because this same rule is what makes the loop finite.

Tests should run against a local server that can cut its answers. One should send a misfitting range answer, then a 200 cut partway, and check that the next request carries a range starting at the cut. Another should ignore ranges and cut at 500 and 400 in turn, and expect KORVEL_NETWORK_FAILED after exactly four requests. A third should give two misfits and check that no later request of that call has a Range header. Finally, a plain resume whose tries each add some bytes should still go on past three cuts.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #define PIECE_SIZE 65536u
+/* After this many range answers that did not fit the file, a call asks for no more ranges. */
+#define RANGE_MISFITS 2u
 
 typedef enum Outcome {
     OUTCOME_DONE,      /* fetch->status is the result */
@@ -13,6 +15,15 @@
     OUTCOME_AGAIN      /* ask again at once, for the whole file */
 } Outcome;
 
+/* What the requests of one call hand on to each other. */
+typedef struct Tries {
+    unsigned char* piece;          /* PIECE_SIZE bytes to read a body into */
+    int whole;                     /* ask for the whole file, even when part of it is here */
+    unsigned misfits;              /* range answers that did not fit the partial file */
+    unsigned long long received;   /* the body bytes of the latest request */
+    unsigned long long farthest;   /* the largest size a try of this call brought the file to */
+} Tries;
+
 static int Cancelled(const KorvelFetch* fetch)
 {
     return WaitForSingleObject(fetch->cancelled, 0) == WAIT_OBJECT_0;
@@ -33,10 +44,10 @@
 }
 
 /* Never reads beyond the signed size: one byte more than is missing tells a larger file. */
-static Outcome ReadBody(KorvelFetch* fetch, unsigned char* piece)
+static Outcome ReadBody(KorvelFetch* fetch, Tries* tries)
 {
     const KorvelAnswer* answer = &fetch->http.answer;
-    unsigned long long received = 0;
+    unsigned char* piece = tries->piece;
     DWORD got = 0;
     for (;;) {
         const unsigned long long missing = fetch->size - fetch->partial.have;
@@ -47,7 +58,7 @@
             return Done(fetch, KORVEL_CANCELLED);
         if (got == 0)
             break;
-        received += got;
+        tries->received += got;
         if (got > missing) {
             KorvelAppendToPartialDownload(&fetch->partial, piece, (DWORD)missing);
             return Done(fetch, KORVEL_CHECKSUM_MISMATCH);
@@ -56,7 +67,7 @@
             return Done(fetch, KORVEL_WRITE_FAILED);
         Publish(fetch, 0);
     }
-    switch (KorvelJudgeBodyEnd(answer, received, fetch->partial.have, fetch->size)) {
+    switch (KorvelJudgeBodyEnd(answer, tries->received, fetch->partial.have, fetch->size)) {
     case KORVEL_BODY_COMPLETE:
         return Done(fetch, KORVEL_OK);
     case KORVEL_BODY_TOO_LARGE:
@@ -66,18 +77,28 @@
     }
 }
 
-static Outcome Follow(KorvelFetch* fetch, int rangeAsked, unsigned char* piece)
+/* Empties the partial file and writes the answer's body from its start. */
+static Outcome StartOver(KorvelFetch* fetch, Tries* tries)
+{
+    /* Announced before the file is emptied, so that a reader never takes new bytes for old. */
+    Publish(fetch, 1);
+    if (!KorvelRestartPartialDownload(&fetch->partial, fetch->http.validator))
+        return Done(fetch, KORVEL_WRITE_FAILED);
+    Publish(fetch, 0);
+    /* The bytes that did not fit are gone: should this body be cut, the next request may ask for
+     * the rest of it, unless the server's ranges have proved useless. */
+    if (tries->misfits < RANGE_MISFITS)
+        tries->whole = 0;
+    return ReadBody(fetch, tries);
+}
+
+static Outcome Follow(KorvelFetch* fetch, int rangeAsked, Tries* tries)
 {
     switch (KorvelJudgeAnswer(&fetch->http.answer, rangeAsked, fetch->partial.have, fetch->size)) {
     case KORVEL_ANSWER_APPEND:
-        return ReadBody(fetch, piece);
+        return ReadBody(fetch, tries);
     case KORVEL_ANSWER_START_OVER:
-        /* Announced before the file is emptied, so that a reader never takes new bytes for old. */
-        Publish(fetch, 1);
-        if (!KorvelRestartPartialDownload(&fetch->partial, fetch->http.validator))
-            return Done(fetch, KORVEL_WRITE_FAILED);
-        Publish(fetch, 0);
-        return ReadBody(fetch, piece);
+        return StartOver(fetch, tries);
     case KORVEL_ANSWER_WHOLE_AGAIN:
         return OUTCOME_AGAIN;
     case KORVEL_ANSWER_COMPLETE:
@@ -92,12 +113,13 @@
 }
 
 /* One request: the rest of the file when part of it is here (unless whole), else all of it. */
-static Outcome Request(KorvelFetch* fetch, int whole, unsigned char* piece)
+static Outcome Request(KorvelFetch* fetch, Tries* tries)
 {
     char headers[2 * KORVEL_HTTP_HEADER_SIZE];
-    const int rangeAsked = !whole && fetch->partial.have > 0;
+    const int rangeAsked = !tries->whole && fetch->partial.have > 0;
     KorvelHttpResult result;
     Outcome outcome;
+    tries->received = 0;
     headers[0] = '\0';
     if (rangeAsked) {
         snprintf(headers, sizeof headers, "Range: bytes=%llu-", fetch->partial.have);
@@ -114,31 +136,43 @@
     else if (result == KORVEL_HTTP_REFUSED)
         outcome = Done(fetch, KORVEL_NETWORK_FAILED);
     else
-        outcome = Follow(fetch, rangeAsked, piece);
+        outcome = Follow(fetch, rangeAsked, tries);
     EnterCriticalSection(&fetch->lock);
     KorvelHttpClose(&fetch->http);
     LeaveCriticalSection(&fetch->lock);
     return outcome;
 }
 
-/* Tries up to KORVEL_RETRIES more times after network failures; a try that brought bytes starts
- * the count afresh. A range answer that does not fit the file is asked for again whole, once. */
-static KorvelStatus FetchWithRetries(KorvelFetch* fetch, unsigned char* piece)
+/* Whether the latest request brought the file further than every earlier one of this call. Bytes
+ * fetched again after starting over do not count until they pass that mark: a server that ignores
+ * ranges and cuts its answers would otherwise be asked without end. */
+static int WentFurther(const KorvelFetch* fetch, Tries* tries)
+{
+    if (tries->received == 0 || fetch->partial.have <= tries->farthest)
+        return 0;
+    tries->farthest = fetch->partial.have;
+    return 1;
+}
+
+/* Tries up to KORVEL_RETRIES more times after network failures; a try that brought the file further
+ * than those before it starts the count afresh. After a range answer that does not fit the file,
+ * the whole file is asked for until it starts over; a cut after that is resumed with a range again,
+ * up to RANGE_MISFITS such answers. */
+static KorvelStatus FetchWithRetries(KorvelFetch* fetch, Tries* tries)
 {
     unsigned retry = 0;
-    int whole = 0;
     for (;;) {
-        const unsigned long long before = fetch->partial.have;
-        const Outcome outcome = Request(fetch, whole, piece);
+        const Outcome outcome = Request(fetch, tries);
         if (outcome == OUTCOME_DONE)
             return fetch->status;
         if (outcome == OUTCOME_AGAIN) {
-            if (whole)
+            if (tries->whole)
                 return KORVEL_NETWORK_FAILED;
-            whole = 1;
+            tries->whole = 1;
+            ++tries->misfits;
             continue;
         }
-        if (fetch->partial.have > before)
+        if (WentFurther(fetch, tries))
             retry = 0;
         if (++retry > KORVEL_RETRIES)
             return KORVEL_NETWORK_FAILED;
@@ -150,12 +184,13 @@
 DWORD WINAPI KorvelRunFetch(void* argument)
 {
     KorvelFetch* fetch = (KorvelFetch*)argument;
-    unsigned char* piece = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, PIECE_SIZE);
-    fetch->status = piece != NULL ? FetchWithRetries(fetch, piece) : KORVEL_WRITE_FAILED;
+    Tries tries = {0};
+    tries.piece = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, PIECE_SIZE);
+    fetch->status = tries.piece != NULL ? FetchWithRetries(fetch, &tries) : KORVEL_WRITE_FAILED;
     /* Bytes that arrived stay for the next call, on disk. */
     if (!FlushFileBuffers(fetch->partial.file) && fetch->status == KORVEL_OK)
         fetch->status = KORVEL_WRITE_FAILED;
-    HeapFree(GetProcessHeap(), 0, piece);
+    HeapFree(GetProcessHeap(), 0, tries.piece);
     return 0;
 }
 
